The definition check spells out the same rule, that an id must be of the right kind and not yet used, separately for windows, units and menu items. For windows the two halves even sit in different functions. The parent check looks up every unit and then has to test whether the one found is a group box, although nothing else may be a parent. Please state the id rule once and make the parent lookup simpler, so that a later change to either rule is made in one place. Which definitions are accepted or refused must not change.

The id rule has two halves: the top four bits give the expected kind, and the id has not been seen before. For units and menu items the present code writes both halves inline, as a `KindOf` comparison followed by `!ids.insert(...).second`. The two conditions differ only in the id and the kind constant. For windows the rule is split: `DefinitionsAreSound` inserts `window.windowId` into `windows`, while `WindowIsSound` compares its kind. The window's own unit id gets a kind check and then enters the set through the initialiser. A reader has to put these fragments together to see that they are one rule.

I want one small helper, `TakeId`, which receives the set, the id and the expected kind. It answers true only when the kind matches and the insertion succeeds. It fits both sets, because `WindowId` and `UnitId` are both aliases of `std::uint32_t`, so `std::set<WindowId>` and `std::set<UnitId>` are the same type. No template or conversion is needed. I prefer a free function to a class around the set, because the binding check still needs `ids.contains`, and a wrapper would only have to forward it.

With the helper, the window's kind check moves next to the uniqueness check in `DefinitionsAreSound`, and `WindowIsSound` starts with the window's own unit id. The order of the checks shifts slightly. Today a window id is inserted before its kind is examined, and now the kind comes first. That cannot alter the answer, because either failure makes the `std::all_of` predicate false, and the function returns a plain bool that does not say which rule was broken.

The second awkward spot is the parent walk. It maps each unit id to a `UnitDefinition` pointer, then asks of every parent whether it was found, whether its `unitTypeId` is `GroupBox`, and whether it was already walked. The walk uses just the type and the `parentId` of the unit it finds. Since only a group box may be a parent, I can put only group boxes in the map and store their parent id as the value. An id that is no unit of the window and an id of some other unit type then become the same case, namely a failed lookup.

Take a label 0x10000002 whose `parentId` is 0x10000003, where 0x10000003 is a button. Under the present lines the lookup succeeds, the type comparison sees `Button` instead of `GroupBox`, and the function returns false. Under the new lines the button is never put into `parentOfBox`, so `find` gives `end()` and the function returns false as well. For a cycle, let group box 0x10000001 lie in 0x10000002 and the other way round. Both are in the map, and the walk from the first inserts 0x10000002, then 0x10000001, and fails on meeting 0x10000002 again, exactly as it does now.

For the id rule, take a menu with two items that both have the id 0x20000001. `KindOf` gives 2 for each, which is `MenuItemKind`. The first insertion succeeds and the second does not, so the present condition returns false on the second item, and `TakeId` answers false at the same point. If an item had the id 0x10000001 instead, the kind would be 1 and both forms would refuse it before touching the set.

The ordering between the unit loop and the parent check still matters. With two equal unit ids, the present map silently keeps the first unit, and the new one would keep the first group box. These differ when a button and a group box share an id, but the unit loop has already refused such a window before `ParentChainsAreSound` runs. The comment that explains this order has to speak of group boxes now, and the comment at the top should say that `TakeId` holds the id rule. I also considered building the parent map inside the unit loop, but that would mix two rules in one loop just to save a pass.

The callers I know of, the application start, the fuzz target and the definition tests, only call `DefinitionsAreSound`, and its signature stays as it is. Everything I touch besides that function's body is in the anonymous namespace, so no other file can depend on it.

Tests should pin down the refusals that now go through shared code: a wrong kind and a duplicate for a window id, a unit id and a menu item id, and a wrong kind for the window's own unit id. For parents, they should cover an unknown id, a unit that is no group box, a two-box cycle and a valid nested chain. The existing tests probably cover most of these, which I still have to check. All of them should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
- * Walks the program's definitions and answers no at the first rule broken. Window ids are gathered
- * across the program, while each window gathers its own id and those of its units and menu items
- * in one set, which finds duplicates and later resolves the bindings. The parent check relies on
- * unit ids already found unique.
+ * Walks the program's definitions and answers no at the first rule broken. TakeId alone checks an
+ * id's kind and uniqueness: window ids go into one set for the program, while each window puts its
+ * own unit id and those of its units and menu items into a set of its own, which later resolves the
+ * bindings. The parent check relies on unit ids already found unique.
  */
 #include "platform/runtime/definition_check.h"
 
@@ -17,6 +17,11 @@
 constexpr std::uint32_t KindOf(std::uint32_t id) { return id >> 28; }
 constexpr std::uint32_t WindowKind = 5, WindowUnitKind = 0, UnitKind = 1, MenuItemKind = 2;
 
+// Puts the id into the set. Answers no when the id is of another kind or is already in the set.
+bool TakeId(std::set<std::uint32_t>& ids, std::uint32_t id, std::uint32_t kind) {
+  return KindOf(id) == kind && ids.insert(id).second;
+}
+
 // A unit type absent from this list makes the whole program's definitions fail.
 bool KnownUnitType(UnitTypeId type) {
   constexpr UnitTypeId known[] = {UnitType::EditBox,   UnitType::GroupBox,     UnitType::Label,
@@ -29,19 +34,20 @@
 // Every parent is a group box of the same window, with no cycle. Each group box's chain is walked once:
 // a walk ends at a group box already found sound, so that long chains cost no more than short ones.
 bool ParentChainsAreSound(const WindowDefinition& window) {
-  std::map<UnitId, const UnitDefinition*> units;
-  for (const UnitDefinition& unit : window.units) units.emplace(unit.unitId, &unit);
+  // Holds the group boxes alone, each with its own parent, since no other unit may be a parent.
+  std::map<UnitId, UnitId> parentOfBox;
+  for (const UnitDefinition& unit : window.units) {
+    if (unit.unitTypeId == UnitType::GroupBox) parentOfBox.emplace(unit.unitId, unit.parentId);
+  }
   std::set<UnitId> sound;
   for (const UnitDefinition& unit : window.units) {
     std::set<UnitId> walked;
     for (UnitId parent = unit.parentId; parent != 0 && !sound.contains(parent);) {
-      const auto found = units.find(parent);
-      // Fails when the parent is no unit of this window, is not a group box, or was already met on
-      // this walk. If A lies in B and B in A, the walk from A inserts B, then A, and fails on B.
-      if (found == units.end() || found->second->unitTypeId != UnitType::GroupBox || !walked.insert(parent).second) {
-        return false;
-      }
-      parent = found->second->parentId;
+      const auto box = parentOfBox.find(parent);
+      // Fails when the parent is no group box of this window or was already met on this walk.
+      // If A lies in B and B in A, the walk from A inserts B, then A, and fails on B.
+      if (box == parentOfBox.end() || !walked.insert(parent).second) return false;
+      parent = box->second;
     }
     // Reached only when the walk ended at 0 or at a sound box, so everything walked is sound too.
     sound.merge(walked);
@@ -50,18 +56,17 @@
 }
 
 bool WindowIsSound(const WindowDefinition& window) {
-  if (KindOf(window.windowId) != WindowKind || KindOf(window.unitId) != WindowUnitKind) return false;
-  std::set<UnitId> ids{window.unitId};
+  std::set<UnitId> ids;
+  if (!TakeId(ids, window.unitId, WindowUnitKind)) return false;
   for (const UnitDefinition& unit : window.units) {
-    if (KindOf(unit.unitId) != UnitKind || !ids.insert(unit.unitId).second) return false;
-    if (!KnownUnitType(unit.unitTypeId)) return false;
+    if (!TakeId(ids, unit.unitId, UnitKind) || !KnownUnitType(unit.unitTypeId)) return false;
   }
   // Must follow the loop above, since the map built there would silently keep just the first of
-  // two equal ids.
+  // two group boxes with equal ids.
   if (!ParentChainsAreSound(window)) return false;
   if (!window.menu.empty() && !window.menu.front().topLevel) return false;
   for (const MenuItemDefinition& item : window.menu) {
-    if (KindOf(item.unitId) != MenuItemKind || !ids.insert(item.unitId).second) return false;
+    if (!TakeId(ids, item.unitId, MenuItemKind)) return false;
   }
   // By now the set is complete, so a binding may name the window itself, a unit or a menu item.
   return std::all_of(window.bindings.begin(), window.bindings.end(), [&](const EventBinding& binding) {
@@ -74,7 +79,7 @@
 bool DefinitionsAreSound(const ProgramDefinition& program) {
   std::set<WindowId> windows;
   return std::all_of(program.windows.begin(), program.windows.end(), [&](const WindowDefinition& window) {
-    return windows.insert(window.windowId).second && WindowIsSound(window);
+    return TakeId(windows, window.windowId, WindowKind) && WindowIsSound(window);
   });
 }
 
